The limiter's parameter code states several facts twice, and only comments say that the copies must agree. The word length texts are separate from the bit depths the reader compares. The dither and noise shaping readers answer bare numbers that must match the order of the texts. The level clamp and the release curve repeat limits that belong to the parameter rows. If one copy changes alone, typed text silently selects the wrong entry or the range comes out wrong. We want such a mismatch to stop the build. Texts, typed entries, indices and values must stay as they are today.

The problem here is agreement between places, not a wrong result today. The word length texts are a string list, while the depths 24, 22, 20, 18 and 16 appear again inside parseWordLength. The dither and noise shaping texts are lists too, and their readers answer 0, 1, 2 or 3 with no link to the text that number stands for. The comments tell the maintainer to keep the copies in step, but the compiler checks none of it.

The same weakness exists in the numeric limits. minLevel and maxLevel come from the threshold row, and the comment says that they also serve the ceiling. The release lambdas use 0.01 and 5 as literals, and the comment there says that they must agree with the row. All of this holds at present: both level rows run from -30 to 0, and the release row runs from 0.01 to 1000.

A small example shows the cost. Suppose someone swaps "Type 1" and "Type 2" in the dither list. Typing "type 2" still makes parseDither return 2, because the text contains "2", but the entry at index 2 now reads "Type 1". Nothing fails to compile, and the user gets the other dither type. With my change, swapping the two rows of the entry table alone breaks the index order assertion. If the enumerators are swapped as well, the reader returns ditherType2, which is then 1, and that entry still reads "Type 2".

Word lengths have a second trap. If a "14 Bits" text were added to the list alone, typing "14 bits" would still give index 4, since 16 is the nearest depth that parseWordLength knows. The new entry could be shown but not typed as a depth. The loop bound of 5 and the digit limit of 4 are two more copies of the list's length that would need the same attention.

For word lengths I can remove the duplication entirely, because each text is just the depth followed by " Bits". One table, wordLengths, holds the five depths. wordLengthChoices builds its texts from that table, and parseWordLength searches the same table. numWordLengths replaces both the loop bound and the digit limit, so no separate length is left to maintain.

Dither and noise shaping texts cannot be computed from a number, so I give their indices names through two enumerations. ChoiceEntry pairs an index with its text, and inIndexOrder checks at compile time that each entry stands at the position its index claims. The lists are built from these tables, and the readers return the enumerators. A reader line such as the one for "ult" then says shapingUltra, which is also easier to review than a bare 3.

One alternative is to have the readers look up their answer in the string list by its text. That would follow a reordering too, but a misspelt text would only show up at run time as an index of -1. Enumerators make such a mistake a compile error. I also considered turning the word tests into rule tables, but their order carries meaning: "none" contains "one", and "type 2" begins with "type". The existing if statements and their comments already express that well, so I keep them.

The tables also have to fit parameterTable, because the layout takes the default index from the row, and saved settings probably hold the index or its normalised value. matchesRow checks that a choice row starts at 0 and ends at the table's size minus one. The rows end at 4, 2 and 3, and the tables have five, three and four entries, so the three assertions hold now. An entry added to a table without its row, or the reverse, stops the build.

For the levels I keep the shared limits and assert that the ceiling row has the same minimum and maximum as the threshold row. Passing separate limits to the reader would change its signature, which other code relies on, and it would serve a difference that does not exist. If the ceiling row were given a minimum of -40 today, a typed 35 would still be clamped to -30 without any warning. With the assertion that row does not compile until someone decides how the reader should treat it.

For the release I name the two literals releaseStart and releaseDecades and assert that they reproduce the row's limits. It is tempting to derive them from minRelease and maxRelease instead. However, minRelease is a float, and 0.01f widened to double is not the double 0.01, so the curve could shift in its last digits. Keeping the double constants leaves the arithmetic as it is, and casting to float inside the assertion makes the comparison exact.

std::pow cannot be used in a constant expression in portable C++17, so a short constexpr function, powerOfTen, multiplies out the 10^5. The product 0.01 x 100000 rounds to 1000 as a double and is therefore equal to the row's maximum as a float. sameLimit compares through "<" because some compilers warn about "==" between floating-point values, and a build that treats warnings as errors should not fail on a check meant to help it.

The results do not change. A release time of 100 ms still maps to log10 (10000) / 5, which is 0.8, and a position of 0.4 still gives 1 ms. Making the five an int changes nothing, because it is converted to double before the multiplication and the division. For word lengths, "20 bits" is longer than one character, so it is read as a depth and gives index 2. "19" stays at index 2 through the strict comparison, and a lone "7" still ends at index 4.

The initialisation of the lists deserves a look. They remain function-local statics returned by reference, so they are still built once, on first use, and the callers' references stay valid. The tables they read are constexpr, so no order of static initialisation matters. choiceText still clamps to the list it is given, so the texts that the existing tests expect for out-of-range indices, such as "24 Bits" for -3 and "Type 2" for 7, come out the same.

The assertions are their own test, since a mismatch never reaches a running program. At run time a test should pin the three lists entry by entry, and then feed each displayed text back through its reader and expect the same index. It should also cover "none", "type" and "type 2" for dither, "no" and "normal" for noise shaping, and both ends of the release range. These cases should give the same answers before and after the change, which is the property I most want to protect.

@@ -2,9 +2,9 @@
  * Builds the limiter's parameter layout and converts each parameter between its number and its
  * text. createParameterLayout joins a table row with a printing function and a reader for typed
  * text, where the row needs them. The readers normalise the text first and hand back the caller's
- * value when they recognise nothing, so a bad entry changes nothing. The choice texts and choice
- * readers share one index order, that of the string lists, so a list cannot be reordered without
- * its reader.
+ * value when they recognise nothing, so a bad entry changes nothing. Each choice has one table that
+ * fixes its index order; its string list is built from that table and its reader answers in the
+ * same terms. Static assertions hold the tables and the assumed limits to the parameter rows.
  */
 #include "effects/parrindel/Parameters.h"
 
@@ -12,18 +12,43 @@
 #include "framework/ValueText.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace parrindel
 {
 namespace
 {
-// The threshold row's limits also serve the ceiling through parseLevel, which holds only while
-// both rows have the same range.
+// The threshold row's limits also serve the ceiling through parseLevel, so both rows must have the
+// same range; an assertion below checks it.
 constexpr float minLevel = parameterTable[thresholdSlot].minimum;
 constexpr float maxLevel = parameterTable[thresholdSlot].maximum;
 constexpr float minRelease = parameterTable[releaseSlot].minimum;
 constexpr float maxRelease = parameterTable[releaseSlot].maximum;
 
+// The release curve: releaseStart x 10^(releaseDecades x n) ms for n from 0 to 1.
+constexpr double releaseStart = 0.01;
+constexpr int releaseDecades = 5;
+
+// std::pow cannot be used in a constant expression.
+constexpr double powerOfTen (int exponent)
+{
+    double power = 1.0;
+    for (int i = 0; i < exponent; ++i)
+        power *= 10.0;
+    return power;
+}
+
+// Written with "<", because some compilers warn about "==" between floats.
+constexpr bool sameLimit (float a, float b) { return ! (a < b) && ! (b < a); }
+
+static_assert (sameLimit (minLevel, parameterTable[ceilingSlot].minimum)
+                   && sameLimit (maxLevel, parameterTable[ceilingSlot].maximum),
+               "parseLevel needs the same range in the threshold and ceiling rows");
+static_assert (sameLimit (minRelease, (float) releaseStart)
+                   && sameLimit (maxRelease, (float) (releaseStart * powerOfTen (releaseDecades))),
+               "the release curve must start and end at the release row's limits");
+
 double roundHalfAway (double x) { return std::round (x); }
 
 // Goes by whole tenths: -6.26 gives -62.6, rounds to -63 and returns -6.3.
@@ -36,42 +61,109 @@
     return list[juce::jlimit (0, list.size() - 1, index)];
 }
 
+// The word lengths in index order; the texts and the reader both use this table. The larger depth
+// stands first, because a typed depth halfway between two entries takes the earlier one.
+constexpr int wordLengths[] { 24, 22, 20, 18, 16 };
+constexpr int numWordLengths = (int) std::size (wordLengths);
+
+// The indices by name, as the readers answer them.
+enum DitherChoice
+{
+    ditherNone,
+    ditherType1,
+    ditherType2
+};
+
+enum ShapingChoice
+{
+    shapingNone,
+    shapingModerate,
+    shapingNormal,
+    shapingUltra
+};
+
+struct ChoiceEntry
+{
+    int index;
+    const char* text;
+};
+
+constexpr ChoiceEntry ditherEntries[] { { ditherNone, "None" }, { ditherType1, "Type 1" }, { ditherType2, "Type 2" } };
+constexpr ChoiceEntry shapingEntries[] { { shapingNone, "None" },
+                                         { shapingModerate, "Moderate" },
+                                         { shapingNormal, "Normal" },
+                                         { shapingUltra, "Ultra" } };
+
+// Whether the row's range is exactly the table's indices, 0 to size - 1.
+template <typename Entry, std::size_t size>
+constexpr bool matchesRow (const Entry (&)[size], Slot slot)
+{
+    return sameLimit (parameterTable[slot].minimum, 0.0f) && sameLimit (parameterTable[slot].maximum, (float) (size - 1));
+}
+
+template <std::size_t size>
+constexpr bool inIndexOrder (const ChoiceEntry (&entries)[size])
+{
+    for (std::size_t i = 0; i < size; ++i)
+        if (entries[i].index != (int) i)
+            return false;
+    return true;
+}
+
+static_assert (matchesRow (wordLengths, quantizeSlot), "the quantize row must cover the word lengths");
+static_assert (matchesRow (ditherEntries, ditherSlot), "the dither row must cover its entries");
+static_assert (matchesRow (shapingEntries, noiseShapingSlot), "the noise shaping row must cover its entries");
+static_assert (inIndexOrder (ditherEntries) && inIndexOrder (shapingEntries), "entries must stand at their own index");
+
+template <std::size_t size>
+juce::StringArray entryTexts (const ChoiceEntry (&entries)[size])
+{
+    juce::StringArray texts;
+    for (const auto& entry : entries)
+        texts.add (entry.text);
+    return texts;
+}
+
 } // namespace
 
 const juce::StringArray& wordLengthChoices()
 {
-    // The order must match the depths table in parseWordLength, where index 0 is 24 and index 4 is
-    // 16.
-    static const juce::StringArray list { "24 Bits", "22 Bits", "20 Bits", "18 Bits", "16 Bits" };
+    static const juce::StringArray list = []
+    {
+        juce::StringArray texts;
+        for (const int depth : wordLengths)
+            texts.add (juce::String (depth) + " Bits");
+        return texts;
+    }();
     return list;
 }
 
 const juce::StringArray& ditherChoices()
 {
-    static const juce::StringArray list { "None", "Type 1", "Type 2" };
+    static const juce::StringArray list = entryTexts (ditherEntries);
     return list;
 }
 
 const juce::StringArray& shapingChoices()
 {
-    static const juce::StringArray list { "None", "Moderate", "Normal", "Ultra" };
+    static const juce::StringArray list = entryTexts (shapingEntries);
     return list;
 }
 
 juce::NormalisableRange<float> releaseRange()
 {
-    // The lambdas ignore the limits they are passed. The constants 0.01 and 5 must therefore agree
-    // with the row: 0.01 x 10^5 = 1000 ms.
+    // The lambdas ignore the limits they are passed and use the curve's own constants, which an
+    // assertion above holds to the row: 0.01 x 10^5 = 1000 ms.
     return { minRelease,
              maxRelease,
              [] (float, float, float n)
-             { return (float) (0.01 * std::pow (10.0, 5.0 * juce::jlimit (0.0, 1.0, (double) n))); },
+             { return (float) (releaseStart * std::pow (10.0, releaseDecades * juce::jlimit (0.0, 1.0, (double) n))); },
              [] (float, float, float v)
              {
                  // Clamped before the logarithm, which has no value at zero or below. 100 ms gives
                  // log10 (10000) / 5 = 0.8.
                  const double clamped = juce::jlimit ((double) minRelease, (double) maxRelease, (double) v);
-                 return (float) juce::jlimit (0.0, 1.0, std::log10 (clamped / 0.01) / 5.0);
+                 return (float) juce::jlimit (0.0, 1.0, std::log10 (clamped / releaseStart) / releaseDecades);
              },
              [] (float, float, float v) { return juce::jlimit (minRelease, maxRelease, v); } };
 }
@@ -143,18 +235,17 @@
 
     // A value that is not finite becomes 0 here, because converting it to an integer is undefined.
     const auto n = std::isfinite (v) ? (long long) roundHalfAway (v) : 0LL;
-    // A single digit from 0 to 4 is a list index. Anything else is a bit depth, so "20 bits" gives
-    // index 2 and a lone "7" the nearest depth, index 4.
-    if (n >= 0 && n <= 4 && t.length() <= 1)
+    // A single digit within the table is a list index. Anything else is a bit depth, so "20 bits"
+    // gives index 2 and a lone "7" the nearest depth, index 4.
+    if (n >= 0 && n < numWordLengths && t.length() <= 1)
         return (int) n;
 
-    // A bit depth: the nearest of 24..16; a tie goes to the larger depth.
-    static constexpr int depths[] { 24, 22, 20, 18, 16 };
+    // A bit depth: the nearest in the table; a tie goes to the larger depth.
     // The strict comparison keeps the earlier entry: 19 is one away from both 20 and 18 and stays
     // at index 2.
     int best = 0;
-    for (int i = 1; i < 5; ++i)
-        if (std::llabs (n - depths[i]) < std::llabs (n - depths[best]))
+    for (int i = 1; i < numWordLengths; ++i)
+        if (std::llabs (n - wordLengths[i]) < std::llabs (n - wordLengths[best]))
             best = i;
     return best;
 }
@@ -164,17 +255,17 @@
     const auto t = qmfx::normaliseValueText (text);
     // Must come first: "none" contains "one" and would otherwise be read as Type 1.
     if (t.startsWith ("none") || t.startsWith ("off") || t == "no")
-        return 0;
+        return ditherNone;
     if (t.contains ("2") || t.contains ("two"))
-        return 2;
+        return ditherType2;
     if (t.contains ("1") || t.contains ("one"))
-        return 1;
+        return ditherType1;
     // A bare "type" or "on" means Type 1, but only after the digits were looked for, or "type 2"
     // would end here.
     if (t.startsWith ("on") || t.startsWith ("type"))
-        return 1;
+        return ditherType1;
     if (t == "0")
-        return 0;
+        return ditherNone;
     return current;
 }
 
@@ -183,13 +274,13 @@
     const auto t = qmfx::normaliseValueText (text);
     // "no" is compared whole because "normal" begins with it.
     if (t.startsWith ("none") || t.startsWith ("off") || t == "0" || t == "no")
-        return 0;
+        return shapingNone;
     if (t.startsWith ("mod") || t == "1")
-        return 1;
+        return shapingModerate;
     if (t.startsWith ("nor") || t == "2" || t.startsWith ("on"))
-        return 2;
+        return shapingNormal;
     if (t.startsWith ("ult") || t == "3" || t.startsWith ("max"))
-        return 3;
+        return shapingUltra;
     return current;
 }
 
